A press on the coloured interior of an area plot picks nothing unless it falls close to one of the area's own points, so a mouse handler cannot tell that the user pressed the area. A press inside the fill should pick the area object. The event should report its id and number, the number of the outline point that starts the segment at the pointer's x, and the data position of the outline at that x. Any pick that succeeds today must keep its result, so the fill counts only when nothing else in the subplot is picked.

`PickCurve` handles areas, type 4, together with the other curves. It transforms the points to pixels and compares the pointer with each of the first `shown` points by city-block distance. A point is taken only when that distance is below `w.d`. Once the loop ends, the function returns without looking at the shape the points enclose. A wide area with few points therefore has a large interior where a press finds nothing.

Take an area whose outline lies at pixels (100, 100), (200, 150) and (300, 100), with closing points at (300, 300) and (100, 300). The pointer is at (150, 200) and the reach is 20. The distances to the three outline points are 150, 100 and 250, so none is within reach and the area leaves the event untouched. The user sees a press in the middle of a filled shape, while the handler sees no object at all.

Everything needed is already at hand when the loop in `PickCurve` ends. The pixels of all `n` points, including the closing ones, are in `sx` and `sy`, and `InsidePolygon` answers whether a polygon holds the pointer. `FindInterval` finds the segment of the outline at a given x. It is defined just before `PickColourGrid`, which is too late for `PickCurve`, so I move it up unchanged. I prefer that to a second search loop with slightly different boundary rules.

The harder question is what the fill does to other hits. The obvious approach is to write the event at once and set `w.best` to 0, as the grid and image routines probably do. For an area that would be a regression. Straight lines and circles need a distance below `w.best`, so a line drawn across an area, which can be picked today, would become unreachable whenever the area comes first in the list. Plots often draw such lines over areas.

Writing the event while leaving `w.best` alone is not enough either. The straight-line routine sets the id, the number and the data position, but probably not `ix`, and `TakeObject` adds flag bits rather than replacing them. A line that took over from an area would then carry the area's `ix` and the extra bit that distinguishes `kPickedPoint` from `kPickedObject`. I could clear those traces in every routine, but that touches many places for one weak kind of hit.

So I keep the area aside in `Walk` and leave the event alone until the walk is over. `NoteAreaFill` records the object's slots, the segment, the outline position and the alternate-scale choice. `TakeArea` copies them into the event at the end, and only if `e->id` is still negative. The walk lets only objects with an id of 0 or more through to the picking routines, so a negative id at that point means nothing was picked. This also protects existing picks: an image or active region that wins today still wins, even when an area is drawn over it. If two areas overlap, the later one replaces the earlier note, which matches what is probably drawn on top.

For the values, I report the outline rather than the pointer, because the event already has the pointer's data position in `e->x` and `e->y`. I interpolate between the two ends of the segment in window pixels and convert the result with `WindowToData`. Interpolating in pixels matches a straight stroke on the screen, and on a logarithmic axis an interpolation in data units would miss it. `ix` is the number, counted from 1, of the segment's first point, so a handler can index the stored points directly. The event then holds everything that `kPickedPoint` promises, so those are the bits I set.

In the example above, the pointer at (150, 200) is inside the polygon and `FindInterval` returns 1. The fraction along the segment is 0.5 and the outline ordinate is 125, so the event gets `ix` 1 and the data position of pixel (150, 125). A pointer at (298, 295) is only 7 pixels from the closing point (300, 300), which is not among the points the loop tests, so it too finds nothing today. With the new lines it gets `ix` 2 and an outline ordinate of 101. The closing points still cannot be picked as points; they only bound the fill.

A few shapes need care. With fewer than two outline points `FindInterval` returns -1 and nothing is noted. A vertical first segment would divide zero by zero, so the fraction is 0 when the segment has no horizontal extent. If an end of the segment has no finite ordinate, the outline there is not finite and the area is not noted, which avoids giving a handler NaN as a position. Where the outline folds back on itself, the first segment that covers the pointer's x is reported, the same choice `FindInterval` makes for the grid.

The alternate y scale needs attention because it can change between the area and the end of the walk. `NoteAreaFill` converts the outline position while the area's own scale is in force, and it stores `w.altScale` beside it. `TakeArea` puts that value back before it calls `TakeObject`, so `alternateScale` describes the area and not whichever scale was selected last. A control that has never been drawn still makes `PickInList` return false first, before the area is considered.

Callers need no change, since the signatures stay the same and the outcome differs only where a pick used to be empty. The drag code finds the pressed object again by comparing slots 1 and 2 with `e->id` and `e->nb`, and `TakeObject` fills both from those slots. It still has to be checked what a drag does with a type 4 object whose press was on the fill.

A test should pin the two pointers worked out above, with their `ix` and data positions. It should place a straight line within reach after the area and expect the line with `ix` still -1, then repeat this with the line first. An image under the area should keep winning, and a pointer just outside the fill should still give id -1. One case should switch the alternate scale off after the area and expect `alternateScale` to be 1.

@@ -5,7 +5,8 @@
  * distance and the rank of the current hit. Curve points outrank lines and circles, which outrank
  * filled areas, so the outcome depends on rank as well as distance. Settings objects met on the
  * way change how later objects are read, so the order of the list matters. Each routine checks
- * counts against the object's length and the scratch size before it uses them.
+ * counts against the object's length and the scratch size before it uses them. The fill of an area
+ * curve is only noted on the way and reported at the end if the walk has picked nothing else.
  */
 #include "render/hit_test.h"
 
@@ -53,6 +54,15 @@
   const double* tabs = nullptr;
   int32_t tabCount = 0;
   bool vertical = false;
+  // The latest area curve whose fill holds the pointer, null for none. It stays out of the event
+  // and leaves best and level alone, so every other hit is judged as if the area were not there.
+  const double* area = nullptr;
+  // First point, from 1, of the outline segment at the pointer's x, and the outline's data position
+  // there.
+  int32_t areaIx = -1;
+  double areaX = 0, areaY = 0;
+  // The scale choice in force at the area, which may have changed by the end of the walk.
+  uint8_t areaAltScale = 0;
 };
 
 // One axis of n values (null: the indices 1, 2, ...) to pixels, through
@@ -104,7 +114,46 @@
   e->alternateScale = w.altScale;
 }
 
-// Curves: points by city-block distance.
+// The interval of v (pixels at p, n of them), first from the start; -1 none.
+int32_t FindInterval(const double* p, int32_t n, double v) {
+  // Works for rising and falling positions alike; a value on a shared boundary goes to the earlier
+  // interval.
+  for (int32_t i = 1; i < n; ++i)
+    if ((v >= p[i - 1] && v <= p[i]) || (v >= p[i] && v <= p[i - 1])) return i;
+  return -1;
+}
+
+// Notes an area curve whose fill holds the pointer. sx and sy are the pixels of its n points; the
+// first `shown` are the outline, the others close the polygon.
+void NoteAreaFill(Walk& w, const double* o, int32_t n, int32_t shown, const double* sx, const double* sy) {
+  if (w.level != 2 || !InsidePolygon(sx, sy, n, w.x, w.y)) return;
+  const int32_t i = FindInterval(sx, shown, w.x);
+  if (i < 1) return;
+  // Interpolated in pixels, where the outline is straight on a logarithmic axis too. From (100, 100)
+  // to (200, 150), the pointer at x = 150 gives 125.
+  const double run = sx[i] - sx[i - 1];
+  const double f = run != 0 ? (w.x - sx[i - 1]) / run : 0.0;
+  const double edge = sy[i - 1] + (sy[i] - sy[i - 1]) * f;
+  // Beside a point without a position there is no outline to report.
+  if (!std::isfinite(edge)) return;
+  w.area = o;
+  w.areaIx = i;
+  w.areaAltScale = w.altScale;
+  // Converted now, while the area's own y scale is selected.
+  WindowToData(w.s, w.x, edge, &w.areaX, &w.areaY);
+}
+
+// Reports the noted area if nothing else was picked; every other pick leaves an id of at least 0.
+void TakeArea(Walk& w, PickEvent* e) {
+  if (w.area == nullptr || e->id >= 0) return;
+  w.altScale = w.areaAltScale;
+  TakeObject(w, w.area, e, kPickedPoint);
+  e->ix = w.areaIx;
+  e->x0 = w.areaX;
+  e->y0 = w.areaY;
+}
+
+// Curves: points by city-block distance, and for areas the fill as a last resort.
 void PickCurve(Walk& w, const ListObject& ob, const double* o, PickEvent* e) {
   // Types 2 and 15 store a third array after x and y, so their length must cover three values per
   // point.
@@ -140,6 +189,8 @@
     w.best = dist;
     w.level = 0;
   }
+  // A point taken just now or earlier has lowered the level, and the fill is then passed over.
+  if (ob.type == 4) NoteAreaFill(w, o, n, shown, sx, sy);
 }
 
 void PickStraightLine(Walk& w, const ListObject& ob, const double* o, PickEvent* e) {
@@ -261,15 +312,6 @@
   // The rank stays 2, so a later image, grid or region can still replace this one and so can a
   // curve point, but no line or circle has a distance below 0.
   w.best = 0;
-}
-
-// The interval of v (pixels at p, n of them), first from the start; -1 none.
-int32_t FindInterval(const double* p, int32_t n, double v) {
-  // Works for rising and falling positions alike; a value on a shared boundary goes to the earlier
-  // interval.
-  for (int32_t i = 1; i < n; ++i)
-    if ((v >= p[i - 1] && v <= p[i]) || (v >= p[i] && v <= p[i - 1])) return i;
-  return -1;
 }
 
 void PickColourGrid(Walk& w, const ListObject& ob, const double* o, PickEvent* e) {
@@ -623,6 +665,7 @@
   }
   SelectAltYScale(s, false);
   if (!drawn) return false;
+  TakeArea(w, e);
   if (modifier) e->flags |= 0x400;
   return true;
 }
